A display's DPI, and the scale that follows from it, come from what the window system reports. A system that reports no DPI counts as 96, so a dense monitor there gets a tiny interface and the user has no remedy. Let users set the DPI through the environment variable VORNEK_DISPLAY_DPI: a plain number such as 144 for every display, or entries such as `120;eDP-1=192`, where a display's own name wins. Read it whenever the displays are enumerated, and keep the chosen value when a window reports another DPI. Ignore unusable entries. Without the variable, results stay as they are.

Today `GetDisplays` takes `info.dpi` from the platform, rounds it and hands it to `SetDpi`, which stores the number and multiplies it by `ScalePerDpi`. The user has no say anywhere on that path. The platform structure documents its `dpi` field as 96 when the system reports none, so a missing answer and a true 96 look the same by the time they arrive here.

That is the real gap. On a monitor with about 192 dots per inch whose system stays silent, `SetDpi` receives 96 and the scale becomes about 1.0, where 2.0 would be right. This code cannot guess the truth, because the value it gets carries no sign of doubt. Somebody who knows the monitor has to supply the number.

An environment variable suits this. It needs no new declaration for other code to adopt, and it is in place before the first enumeration. A setter on `Display` would require every program to add its own option and call it after each enumeration, because `GetDisplays` writes the DPI again for displays that it already knows.

One number for all displays is the simplest form, but a laptop panel beside an external monitor is a common case where one number is wrong for one of them. The platform already gives each display a `name`, so an entry may be either a bare number or a name, an equals sign and a number, with semicolons between entries. A named entry wins over the bare one whatever their order, because the more specific statement should not depend on where it is written. When two entries of the same sort apply, the later one counts.

The central question is where the override takes effect. Replacing the argument inside `GetDisplays` alone would not hold. `GetScale` passes the system's value through `SetDpi` again, and the window input code calls `SetDpi` with the DPI from a scale message. Either call would put the system's number back. `SetDpi` is the point that all three share, so the forced value belongs there.

`SetDpi` knows only the handle, not the display's name, and the class has no member for an override. I therefore keep a small map from handle to forced DPI beside the shared list. `GetDisplays` clears it, reads the variable once, and fills in the entry for each display just before that display's `SetDpi` call. The handle is already assigned by then, so the lookup finds the right entry on the first pass.

Two inputs show the effect. Suppose a display reports 96 and the variable is `144`. At present `dpi` becomes 96 and `scale` about 1.0; with the override they become 144 and about 1.5. Now take `120;eDP-1=192` with two displays that both report 96. At present both end at 96. With the override, the one named `eDP-1` gets 192 and a scale of about 2.0, while the other gets 120 and about 1.25.

A scale message is the second case to follow through. If a window calls `SetDpi(96)` on the display forced to 192, the present code stores 96. The new code finds the handle in the map and stores 192 again. `GetScale` needs no new logic for a listed display, since it returns the stored `scale` after calling `SetDpi`. I add a comment there, because computing the answer directly from `info.dpi` would look like a harmless simplification and would lose the override.

Bad input must not make the program unusable. I accept whole numbers from 48 to 768, which correspond to scales of 0.5 and 8. Text such as `192dpi` leaves characters after the number and is ignored, and so is `20`, which is below the range. An ignored entry behaves as if it were absent, so `eDP-1=abc;120` still gives `eDP-1` the general 120. Spaces and tabs around names and numbers are trimmed, since people often type them after a separator.

I parse with `std::from_chars` rather than `std::stoi`. It reports failure without throwing, ignores the locale and tells me where it stopped, which is exactly what the check for trailing characters needs. I split a name from its number at the last equals sign, so a name that itself contains one still works. A name that contains a semicolon cannot be written, and I accept that for the sake of a simple format.

When the variable is unset or empty, the map stays empty after each enumeration. `SetDpi` then finds nothing and stores its argument as it does now. Because the map is cleared each time, a display that has gone away leaves no forced value behind, and a change to the variable within the process shows up at the next `GetDisplays` call. `GetScale` on its own keeps using the setting from the last enumeration.

One thing still has to be checked outside this code. A window probably also uses the DPI in its scale message for its own layout, and if so it could briefly disagree with the display's forced value. The override settles what a `Display` answers. Whether a window should ask its display instead of trusting the message is a separate decision.

Tests can use the existing display source seam together with the environment. They should pin a bare number applied to two displays, a named entry that beats the bare one in both orders, and an out-of-range or malformed value that leaves the reported DPI in place. They should also call `SetDpi` with another number on a forced display and check both `GetDpi` and `GetScale`. A last case should unset the variable, enumerate again and expect the reported DPI to return, which proves that the map is cleared. Each test has to restore the environment afterwards, or later display tests would inherit the setting.

@@ -2,14 +2,21 @@
  * Keeps a shared list of display objects filled from the platform's display data. GetDisplays
  * rebuilds the list; GetDisplayAtPoint and FindDisplay search what the last call left and find
  * nothing before the first one. GetScale and RefreshGraphicsModes query the platform again by
- * handle.
+ * handle. The environment variable VORNEK_DISPLAY_DPI, read by GetDisplays, replaces the DPI that
+ * the platform reports: "144" for every display, "120;eDP-1=192" with an exception by name.
  */
 #include "gui/Display.h"
 
 #include "platform/DisplayList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace Vornek
 {
@@ -21,6 +28,62 @@
         {
             static std::vector<std::shared_ptr<Display>> displays;
             return displays;
+        }
+
+        // Scales of 0.5 and 8; a forced DPI outside them is taken for a slip and ignored.
+        constexpr int MinForcedDpi = 48;
+        constexpr int MaxForcedDpi = 768;
+
+        // The forced DPI by display handle, for the displays of the last enumeration that have one.
+        std::unordered_map<uint64_t, int>& ForcedDpis()
+        {
+            static std::unordered_map<uint64_t, int> forced;
+            return forced;
+        }
+
+        std::string_view TrimBlanks(std::string_view text)
+        {
+            const size_t first = text.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return {};
+            return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        }
+
+        // A whole number in the accepted range; 0 for anything else.
+        int ParseForcedDpi(std::string_view text)
+        {
+            text = TrimBlanks(text);
+            const char* const last = text.data() + text.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            // "192dpi" stops before the end and is refused as a whole.
+            if (error != std::errc() || end != last)
+                return 0;
+            return value >= MinForcedDpi && value <= MaxForcedDpi ? value : 0;
+        }
+
+        // The DPI that the setting gives the named display; 0 when it gives none.
+        int FindForcedDpi(std::string_view setting, std::string_view name)
+        {
+            int general = 0, named = 0;
+            while (!setting.empty())
+            {
+                const size_t end = setting.find(';');
+                const std::string_view entry = setting.substr(0, end);
+                setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
+
+                // The last '=' separates, so a name may contain one itself.
+                const size_t equals = entry.rfind('=');
+                const bool hasname = equals != std::string_view::npos;
+                const int value = ParseForcedDpi(hasname ? entry.substr(equals + 1) : entry);
+                if (value == 0)
+                    continue;
+                if (!hasname)
+                    general = value;
+                else if (TrimBlanks(entry.substr(0, equals)) == name)
+                    named = value;
+            }
+            return named != 0 ? named : general;
         }
 
         // Full-screen modes: 32 bits per pixel, landscape, each once, ascending by width, height and refresh.
@@ -56,6 +119,10 @@
 
     void Display::SetDpi(int newdpi)
     {
+        // A forced DPI outlasts what the system or a moved window reports.
+        const auto forced = ForcedDpis().find(handle);
+        if (forced != ForcedDpis().end())
+            newdpi = forced->second;
         dpi = newdpi;
         // 144 dpi gives a scale of about 1.5.
         scale = float(newdpi) * ScalePerDpi;
@@ -73,6 +140,7 @@
             if (info.id != handle)
                 continue;
             SetDpi(int(std::lround(info.dpi)));
+            // Not computed from info.dpi: SetDpi may have stored a forced DPI instead.
             return scale;
         }
         // The handle is no longer listed: the answer is 1, while the stored dpi and scale keep
@@ -84,6 +152,9 @@
     {
         std::vector<std::shared_ptr<Display>> previous = std::move(DisplayList());
         DisplayList().clear();
+        ForcedDpis().clear();
+        const char* const variable = std::getenv("VORNEK_DISPLAY_DPI");
+        const std::string dpisetting = variable ? variable : "";
         std::vector<std::shared_ptr<Display>> primary, others;
         for (const auto& info : Platform::ListDisplays())
         {
@@ -102,6 +173,9 @@
             display->size = iVec2(info.bounds.width, info.bounds.height);
             display->workarea = iVec4(info.workarea.x, info.workarea.y, info.workarea.width, info.workarea.height);
             display->primary = info.primary;
+            // Stored before SetDpi, which looks it up by the handle.
+            if (const int forced = FindForcedDpi(dpisetting, info.name); forced != 0)
+                ForcedDpis()[info.id] = forced;
             display->SetDpi(int(std::lround(info.dpi)));
             display->RefreshGraphicsModes();
             (info.primary && primary.empty() ? primary : others).push_back(display);
